In the header and footer format dialog, the preview has no free space for the line that says the text was cut. At the largest size, the band in layout 2 on sides 0 and 1 ends 8 pixels above the lower edge of the preview box, which is less than a normal line of text needs. The warning therefore ends up on top of the band it describes. Give the preview enough height for the tallest, lowest band plus one line of text in the preview's font. Move OK and Cancel down to match and let the dialog grow. Widths, the other controls and the band placements stay as they are.

The constructor places everything with fixed pixel numbers. `PanelVorschau` starts at 282 and is 48 high, and `PaintBoxVorschau` sits inside it with 46 pixels of height. The buttons start at 340, and the dialog is fixed at 342 by 375. Those 46 pixels are enough for a band alone, but the preview also has to name, in words, what the drawing had to cut.

A `DialogPreview` paints 2 pixels per millimetre with a 10-pixel margin and writes its warnings at its foot, while `DrawHeaderBand` draws a band `Groesse` + 4 mm high. The dialog passes 9 to `FormatDialogBase` as its number of size items, so the largest index is 8 and the tallest band is 12 mm. `BandPlacement` returns y 2 for sides 0 and 1 in layout 2 and y 0 for the others, so those two placements put the band lowest.

For side 0 in layout 2 at index 8, the band starts at 10 + 2 * 2 = 14 pixels and ends at 10 + 2 * (2 + 12) = 38. In the present 46-pixel box, 8 pixels remain below it. If the preview's font metrics report a height of 16, a line at the foot probably occupies pixels 30 to 46 and runs through the lowest 8 pixels of the band. Side 0 in layout 0 ends at 34 and still leaves only 12 pixels. The large sizes are also where a long header is most likely to be cut, so the warning is hardest to read where it is most needed.

The height should follow from those quantities instead of being another bare number. I compute the bottom of the lowest band from the margin, the scale, the largest size index and the layout 2 offset, then add one text line with a gap of 4 pixels above and below it. The text line comes from `PaintBoxVorschau->fontMetrics()`, because a constant that suits one desktop font is too small for a larger one. With a font height of 16 the box becomes 38 + 4 + 16 + 4 = 62 pixels, so a line at the foot covers at most pixels 46 to 62 and clears the band's end at 38.

Everything below the preview has to follow. The panel is 2 pixels taller than the box, as it is today, so a 62-pixel box gives a 64-pixel panel. The buttons keep their 10-pixel distance from the panel and start at 282 + 64 + 10 = 356 instead of 340. The dialog keeps its 7 pixels below the buttons and becomes 391 high instead of 375. Since that height is known only after the panel is measured, `setFixedSize` belongs at the end of the geometry code. As a check on the distances, a 46-pixel box put through the same sums gives 340 and 375 again.

I also consider growing the dialog only when a warning is present. That would keep the present height in the common case, but OK and Cancel would jump while the user steps through the sizes or switches to bold, and a button could move just as it is clicked. Shrinking the drawing to fit is no better: the user would judge the letter size on a preview whose scale varies. A dialog that is always slightly taller is calmer and needs no state.

The numbers that decide the height should not drift away from the ones in use. The item count therefore goes to the base class through the same constant that determines the tallest band, and `BandPlacement` uses the same constant for its layout 2 offset. Its results do not change: side 0 in layout 2 still gives 19, 2, 138, and side 1 still gives 0, 2, 122. The preview's margin and scale remain a copy of what `DialogPreview` does, so a short comment says where they come from.

There are limits I accept. The reserve is for one line, which should be enough because the dialog previews a single band, though I still have to check that the warning fits the 332-pixel width in each interface language. The font is measured during construction, so a font changed later does not adjust the height. The box cannot end up smaller than now, since band and gaps alone already take 46 pixels.

A test should construct the dialog and check that the preview box's height minus its font height is at least 38, so a line at the foot stays below the lowest band. It should also check that both buttons start below `PanelVorschau` and end inside the dialog. Assertions on the layout 2 results of `BandPlacement` for sides 0 and 1 would confirm that naming the offset leaves the placements alone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The size list offers the indices 0..SizeItems - 1; a band is index + 4 mm high.
+constexpr int SizeItems = 9;
+constexpr int TallestBand = SizeItems - 1 + 4;
+// Layout 2 puts the bands of sides 0 and 1 this many mm lower than the other placements.
+constexpr int Layout2Top = 2;
+
+// How DialogPreview paints: 2 pixels per millimetre inside a 10-pixel margin.
+constexpr int PreviewPixelsPerMm = 2;
+constexpr int PreviewMargin = 10;
+// Free pixels above and below the warning line at the foot of the preview.
+constexpr int FootGap = 4;
+
+// The height of the preview box: the tallest band at its lowest place, and below it one line
+// of text, so that the warning about a cut text does not cover the band.
+int PreviewHeight(const QFontMetrics& metrics) {
+    const int bandBottom = PreviewMargin + PreviewPixelsPerMm * (Layout2Top + TallestBand);
+    return bandBottom + FootGap + metrics.height() + FootGap;
+}
+
+} // namespace
+
 TDlgFormatKopfFuss::TDlgFormatKopfFuss(Dialogs& dialogs, const QStringList& schriftListe,
                                        QWidget* parent)
-    : FormatDialogBase(dialogs, schriftListe, 9, true, parent) {
+    : FormatDialogBase(dialogs, schriftListe, SizeItems, true, parent) {
     SetTextId(this, 260);
-    setFixedSize(342, 375);
     LabelSchriftart->setGeometry(8, 6, 200, 16);
     ComboSchriftart->setGeometry(8, 22, 200, 24);
     LabelGroesse->setGeometry(216, 6, 118, 16);
@@ -39,10 +62,15 @@
     Panel3->setGeometry(8, 196, 326, 62);
     LabelSchrift->setGeometry(2, 2, 322, 58);
     LabelVorschau->setGeometry(8, 264, 200, 16);
-    PanelVorschau->setGeometry(4, 282, 334, 48);
-    PaintBoxVorschau->setGeometry(1, 1, 332, 46);
-    OKBtn->setGeometry(168, 340, 80, 28);
-    CancelBtn->setGeometry(254, 340, 80, 28);
+    // The panel frames the box by one pixel; the buttons and the dialog's lower edge follow.
+    const int boxHeight = PreviewHeight(PaintBoxVorschau->fontMetrics());
+    const int panelHeight = boxHeight + 2;
+    const int buttonTop = 282 + panelHeight + 10;
+    PanelVorschau->setGeometry(4, 282, 334, panelHeight);
+    PaintBoxVorschau->setGeometry(1, 1, 332, boxHeight);
+    OKBtn->setGeometry(168, buttonTop, 80, 28);
+    CancelBtn->setGeometry(254, buttonTop, 80, 28);
+    setFixedSize(342, buttonTop + 28 + 7);
     RegisterTranslatedWindow(this);
 }
 
@@ -57,11 +85,11 @@
     switch (seite) {
     case 0:
         if (coverLayout == 2)
-            return {19, 2, 138, 0};
+            return {19, Layout2Top, 138, 0};
         return coverLayout == 3 ? QRect(0, 0, 125, 0) : QRect(0, 0, 120, 0);
     case 1:
         if (coverLayout == 2)
-            return {0, 2, 122, 0};
+            return {0, Layout2Top, 122, 0};
         return coverLayout == 3 ? QRect(0, 0, 125, 0) : QRect(0, 0, 120, 0);
     case 2:
         return {6, 0, 138, 0};
